On a multi-monitor desktop, a form that has just been loaded is centred on the screen Qt assigns to its new window, normally the primary one, even when the user is working on another monitor. A form that is not yet visible should be centred on the screen in use: that of the program's active window or, failing that, the one under the mouse pointer. Single-monitor placement must not change.

centreOnScreen takes window_->screen(), falls back to QGuiApplication::primaryScreen(), and centres the frame in that screen's available geometry. According to Form's own declaration, Load does this after Form_Load, when the window normally has not been shown yet. FormWindow passes nullptr as its parent, so a new window has no tie to the window the user is looking at, and Qt normally reports the primary screen for it. The fallback does not help, because window_->screen() gives a usable but unhelpful answer rather than null.

The best evidence of where the user is working is the program's active window, so I ask QApplication::activeWindow() for its screen first. That covers one form opening another. When the program has no active window, as at start-up, the screen under the pointer is the next best guess, and QGuiApplication::screenAt(QCursor::pos()) gives it. Giving FormWindow a parent would also tie the screens together, but it would change ownership and stacking, which is far more than placement needs. The lookup uses nothing of Form, so it fits a file-local function, and the header stays as it is. It needs one new include, QCursor.

A form can already be visible when it is centred, for instance if its Form_Load shows it. Moving such a window to another monitor would make it jump, so I use the new lookup only while window_ is not visible, and a visible window keeps its own screen. If neither the active window nor the pointer gives a screen, the code falls through to window_->screen() and then to the primary screen, in the same order as now. The existing null check still ends the function when there is no screen at all. The centring arithmetic does not change, so a form larger than the chosen screen's available area still overhangs it.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), both fully available, and a hidden form with a 400 by 300 frame. The active window is on the second screen, while Qt reports the primary one for the new form. At present the area's centre is (959, 539), so the form's top left corner lands at (760, 390), on the wrong monitor. With the new choice the centre is (2559, 511) and the corner lands at (2360, 362), on the monitor in use. If the active window is on the primary screen, the result is (760, 390) both before and after.

With one screen, every step that finds a screen finds the same one, so the position is the same as today. A test on a single-screen platform should pin that down by comparing a loaded form's frame centre with the centre of the available geometry. A two-screen test should load a form while another window is active on the second screen, and should also check that centring a visible form leaves it on its own screen. The pointer fallback probably needs a manual check, since some window systems restrict what a program may learn about the pointer's position.

@@ -5,11 +5,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
 
 namespace hopplix {
+
+namespace {
+
+// The screen the user is working on: that of the program's active window, or else the one
+// under the mouse pointer. Null when neither gives a screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {}
 
@@ -137,7 +153,13 @@
 
 void Form::centreOnScreen()
 {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    // A window that was never shown normally reports the primary screen, wherever the user is
+    // working. One that is already visible stays on its own screen.
+    QScreen* screen = window_->isVisible() ? nullptr : screenInUse();
+    if (!screen)
+        screen = window_->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
